summarizeScripts passes over a DoInitAction too short for its sprite id, and over a DefineSprite that is too short or nested too deeply to walk, without reporting it. The summary then looks complete although scripts may be missing. Such movies should be reported as damaged.

The walk leaves two kinds of tag unread without recording it. A DoInitAction body is passed to addCodes only when it has at least 2 bytes; a shorter one sets initActions and nothing else. A DefineSprite is entered only when nesting is below 8 and its body has at least 4 bytes; otherwise the case simply breaks. In both cases the caller gets a ScriptSummary that says nothing about the skipped part.

The sprite case matters more. The swf-actions tool prints "subset" or "other" from timelineSubsetOnly, and a skipped sprite adds no codes that could turn that answer to false. For DoInitAction, initActions is already set, so the answer there probably stays the same and only the damaged field becomes accurate.

I reuse damaged instead of raising the nesting limit or inventing a code for unread content. A body too short for its fixed fields is cut off in the plain sense of that field. Excessive nesting is a looser fit, but the consequence for the caller is identical: the codes cannot be trusted as complete. A made-up entry in codes would show up as an action the movie does not contain, and a higher limit would only move the silent case further down. The limit of 8 and the two minimum sizes stay as they are, so any tag that is read today is still read in the same way.

Take a DefineSprite with a 2-byte body: today it leaves damaged untouched, and afterwards it sets it to true. A sprite met at nesting 8 behaves likewise, while one at nesting 7 is still walked. A 1-byte DoInitAction goes from initActions alone to initActions plus damaged. Tests should pin down these cases and the boundaries next to them: a 2-byte DoInitAction and a 4-byte DefineSprite hold no actions or tags, yet must not be flagged by the new checks.

@@ -83,14 +83,25 @@
         case tag::DoAction: addCodes(s.codes, tag.body, s.damaged); break;
         case tag::DoInitAction:
             s.initActions = true;
-            if (tag.body.size() >= 2) addCodes(s.codes, tag.body.subspan(2), s.damaged);
+            if (tag.body.size() < 2) {
+                // Cut off inside the sprite's id: whether actions followed is not known.
+                s.damaged = true;
+                break;
+            }
+            addCodes(s.codes, tag.body.subspan(2), s.damaged);
             break;
         case tag::DoABC:
         case 72: s.bytecode = true; break;
         case tag::DefineButton:
         case tag::DefineButton2: addButtonCodes(s, tag); break;
         case tag::DefineSprite:
-            if (nesting < 8 && tag.body.size() >= 4) walk(s, tag.body, 4, nesting + 1);
+            // A sprite that is not walked (its id and frame count cut off, or nested too deeply) may
+            // hold any script: the summary must not pass for a complete one.
+            if (tag.body.size() < 4 || nesting >= 8) {
+                s.damaged = true;
+                break;
+            }
+            walk(s, tag.body, 4, nesting + 1);
             break;
         default: break;
         }
